The test support code gives up after fixed times: two minutes for the account program and for a child process to get halfway, twenty seconds for unzip, a minute for the server to drop a killed child's connection. On a slow machine, or under a memory checker, tests can fail from slowness alone, and a failure seldom says that a time limit was the cause. Let SOTRAVA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits, and say on stderr which wait ran out. Without the variable the limits stay as they are.

The support code waits on other processes and on the database server in several places, and each limit is a literal number of milliseconds. The program that prepares the account gets 120000, unzip gets 20000, and a child gets 20000 to start and 120000 to print its HALFWAY line. A killed child then gets 20000 to end, and the server gets 60000 to drop the child's connection. These numbers suit a normal machine. They do not suit a test program running under a memory checker or on an overloaded build host, where the same correct work takes several times longer.

The second half of the problem is that most of these waits run out in silence. workbookPart returns an empty text for a time-out, for a missing unzip and for a missing part alike. The HaltedChild constructor leaves connection_ empty whether the child crashed, never started or was merely slow. kill() returns false for a child that ended by itself and for a server that was slow to notice the lost connection. Whoever reads the failed test cannot tell a slow run from a broken one.

The account program is the one exception, because its DbError carries tool.errorString(), which probably mentions the time-out. I leave that text alone. It still does not tell the reader how to get a longer wait, so the new stderr line is useful there too.

I want one setting rather than one per wait. A machine that is four times slower is slower for all of these waits, so a factor describes the situation better than a list of durations, and the proportions between the limits stay as they were chosen. The code already takes its settings from environment variables with the SOTRAVA_TEST_ prefix, so SOTRAVA_TEST_TIME_FACTOR fits in. It also needs no new parameter on workbookPart or on the HaltedChild constructor, whose callers in the tests can stay as they are.

Simply raising the literals would be the smaller change, but it has a cost on every machine. A child that is truly stuck would hold up a normal run for the longer time as well. With a factor, the normal run keeps giving up after two minutes, and only the person who knows the machine is slow pays for more patience.

The factor is a whole number from 1 to 100. The largest usual limit is 120000 ms, so the largest product is 12000000, which is far inside an int, the type that QProcess takes for its waits. Values below 1 are refused, since shorter limits would only create false failures. A value such as "0", "2.5" or "fast" is reported once on stderr and the factor is then 1. I prefer that to an exception because the factor is also needed in the HaltedChild destructor, where a throw would end the whole program.

The value is read once, in a function-local static. That keeps the complaint about a bad value to a single line per process and keeps all limits of one run consistent. A test that sets the variable after the first wait therefore has no effect on its own process. A child started by HaltedChild copies the system environment, so it works with the same factor as its parent.

Three of the process waits share a shape: call waitForFinished, and treat false as failure. I put that into finishedInTime. False does not always mean a time-out, because QProcess also returns it when the process never started or has already ended. So the helper looks at state() after a false result and reports only when the process is not in NotRunning. A missing unzip thus gives the empty text without a misleading remark about time, and a child that ended by itself still makes kill() return false without one.

The HaltedChild constructor needs its own handling, since it reads lines while it waits. Its loop ends for three reasons: the HALFWAY line came, the child stopped running, or the limit passed. If connection_ is still empty and the child is still Running after the loop, only the limit can have ended it, so that is the condition for the report. The 1000 ms given to waitForReadyRead is only the step between two looks at the conditions, not a limit, and it stays unscaled. A wait can therefore overrun its limit by up to about a second, as it can today.

For that report I also keep the last non-empty line that arrived from the child and was not the HALFWAY line. It helps to separate a child that is slowly working from one that is stuck early. It is only a hint, because output to a pipe is buffered and the child may have got further than its last delivered line shows. Today such lines are read and dropped, so keeping one costs nothing.

Take a child that needs 150 seconds to reach its halfway point and then prints "HALFWAY 57". Under the present lines the loop stops after 120000 ms, connection_ is "", and nothing explains why. With the factor at 2 the limit is 240000 ms, the line is read in time and connection_ is "57". With the variable unset the constructor still gives up after 120000 ms with connection_ empty, but stderr now says that it gave up after 120000 ms waiting for that child to be halfway, and names the variable that lengthens the wait.

In kill() the poll of the process list keeps its order: it checks, sleeps 100 ms, and asks once more after the loop. With a factor of 3 the server gets 180000 ms instead of 60000. If the connection is still listed at the final question, the report names the connection id and the result is false, as now. A connection that disappears just as the limit passes still counts as gone, because the last question decides and not the clock.

The reports go to stderr rather than through ADD_FAILURE. Some of these waits run outside any test, such as the preparation of the account, and a test that expects an empty text or a false result must not start failing for an additional reason. The outcome of each call stays what it is; only the explanation is new. An outer limit in the build's test runner, if there is one, is a separate setting and probably has to be raised alongside a large factor, which still has to be checked.

A test should pin down the default first: without the variable, a child that halts normally gives its connection id and kill() returns true. Because the factor is fixed at first use, other values need a fresh process with the variable in its environment. There I would check that "3" lets a child finish that needs longer than the usual limit, and that "0" and "2.5" each produce one complaint and the usual limits. A workbook part that does not exist should give an empty text and no remark about time.

@@ -25,6 +25,49 @@
 FakeMainWindow g_main;
 // Filled once by tables(); a table created after that is not emptied between tests.
 QStringList g_tables;
+
+// The largest factor taken; the longest usual limit below, two minutes, times this is still far
+// inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// By how much the time limits below are multiplied (SOTRAVA_TEST_TIME_FACTOR, a whole number), for
+// a slow machine or a run under a memory checker; 1 when the variable is not set. Read once, so a
+// value that cannot be used is complained of once. It does not throw, since a destructor asks too.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("SOTRAVA_TEST_TIME_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxTimeFactor) return n;
+        fprintf(stderr, "SOTRAVA_TEST_TIME_FACTOR is a whole number from 1 to %d, not \"%s\"; 1 is used\n",
+                kMaxTimeFactor, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+int timeLimit(int usualMs) { return usualMs * timeFactor(); }
+
+// Says on stderr that a wait ran out, so that a slow run can be told from a broken one.
+void reportTimeLimit(const QString& what, int limitMs)
+{
+    fprintf(stderr,
+            "gave up after %d ms waiting for %s (SOTRAVA_TEST_TIME_FACTOR is %d; a larger one, up to %d, "
+            "lengthens the wait)\n",
+            limitMs, qPrintable(what), timeFactor(), kMaxTimeFactor);
+}
+
+// waitForFinished() with the usual limit times the factor. It is also false for a process that
+// never started or had already ended; only one that still runs has used up its time.
+bool finishedInTime(QProcess& process, int usualMs, const QString& what)
+{
+    const int limit = timeLimit(usualMs);
+    if (process.waitForFinished(limit)) return true;
+    if (process.state() != QProcess::NotRunning) reportTimeLimit(what + QStringLiteral(" to end"), limit);
+    return false;
+}
 }
 
 plat::ScriptedPrompter& prompter()
@@ -98,9 +141,10 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(qEnvironmentVariable("SOTRAVA_TEST_GRANTS"), {p.socket, p.database, mode});
-        // waitForFinished() is also false when the program could not be started. The exit status
+        // finishedInTime() is also false when the program could not be started. The exit status
         // is tested as well as the code, since the code means nothing after a crash.
-        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        if (!finishedInTime(tool, 120000, QStringLiteral("the program named by SOTRAVA_TEST_GRANTS")) ||
+            tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
             throw plat::DbError(QStringLiteral("the account of the test's code could not be prepared (SOTRAVA_TEST_GRANTS "
                                                "names the program): ") +
                                 QString::fromLocal8Bit(tool.readAll()) + tool.errorString());
@@ -143,8 +187,9 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    // A time-out, a missing unzip and a missing part all give an empty text.
-    if (!unzip.waitForFinished(20000)) return {};
+    // A time-out, a missing unzip and a missing part all give an empty text; the time-out is
+    // reported on stderr as well.
+    if (!finishedInTime(unzip, 20000, QStringLiteral("unzip of %1").arg(file))) return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -283,18 +328,32 @@
     // here for the HALFWAY line.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QCoreApplication::applicationFilePath(), {});
-    if (!process_->waitForStarted(20000)) return;
+    const int startLimit = timeLimit(20000);
+    if (!process_->waitForStarted(startLimit)) {
+        // A program that cannot be started at all comes here too, without a time-out.
+        if (process_->state() != QProcess::NotRunning)
+            reportTimeLimit(QStringLiteral("the child %1 to start").arg(entry), startLimit);
+        return;
+    }
+    const int halfwayLimit = timeLimit(120000);
+    // The last other line that arrived from the child: a hint how far a slow one came.
+    QString last;
     QElapsedTimer waited;
     waited.start();
-    // Also ends when the child exits early, so a failed child does not cost the full two minutes.
-    while (connection_.isEmpty() && waited.elapsed() < 120000 && process_->state() == QProcess::Running) {
+    // Also ends when the child exits early, so a failed child does not cost the full time limit.
+    while (connection_.isEmpty() && waited.elapsed() < halfwayLimit && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(1000);
         while (process_->canReadLine()) {
             const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-            // "HALFWAY 57" gives "57"; other output of the child is passed over.
+            // "HALFWAY 57" gives "57"; other output of the child serves the report below only.
             if (line.startsWith(QStringLiteral("HALFWAY "))) connection_ = line.section(u' ', 1);
+            else if (!line.isEmpty()) last = line;
         }
     }
+    // A child that still runs and has not reported can only have met the time limit.
+    if (connection_.isEmpty() && process_->state() == QProcess::Running)
+        reportTimeLimit(QStringLiteral("the child %1 to be halfway, its last line being \"%2\"").arg(entry, last),
+                        halfwayLimit);
 }
 
 HaltedChild::~HaltedChild()
@@ -303,7 +362,7 @@
     // without end.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(20000);
+        finishedInTime(*process_, 20000, QStringLiteral("the killed child"));
     }
 }
 
@@ -325,7 +384,9 @@
     process_->kill();
     // A child that had already ended by itself gives false: only an end by signal counts as
     // CrashExit.
-    if (!process_->waitForFinished(20000) || process_->exitStatus() != QProcess::CrashExit) return false;
+    if (!finishedInTime(*process_, 20000, QStringLiteral("the killed child")) ||
+        process_->exitStatus() != QProcess::CrashExit)
+        return false;
     auto gone = [this] {
         return fixtureDb()
                    .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?"),
@@ -336,8 +397,11 @@
     // polled until the id disappears.
     QElapsedTimer waited;
     waited.start();
-    while (!gone() && waited.elapsed() < 60000) QThread::msleep(100);
-    return gone();
+    const int limit = timeLimit(60000);
+    while (!gone() && waited.elapsed() < limit) QThread::msleep(100);
+    if (gone()) return true;
+    reportTimeLimit(QStringLiteral("the server to drop connection %1").arg(connection_), limit);
+    return false;
 }
 
 void HaltedChild::haltHere()
